The bounded read tests do not try the three readers on the same files. The tail test's name promises the last bytes of a regular file only, yet it tries no fifo and no folder, so a tail read that waits on a fifo would go unnoticed. No test reads an empty file or a symbolic link whose target is missing, and the whole-file read is not tried on a link to a device. Please check all three readers against one common set of such files, keep the existing expectations, and make a failed tail case say which file and limit it concerns.

Each of the three tests prepares its own temporary folder, and the folders have drifted apart. The readBoundedFile test has ten, a link to /dev/zero, a link to ten, a fifo and a folder. The readWholeFile test has no link to the device. The readFileTail test has only ten and its link, plus the name missing, which nothing creates.

The tail test is the weakest of the three. It is called ATailIsTheLastBytesOfARegularFileOnly, but the only things it expects to be refused are a link and a missing file. The header says that the tail opens a file as readBoundedFile does, and gives empty text when there is no such regular file or it cannot be read. A version that opened a fifo with a plain blocking open would break that promise, and today's four expectations would still pass.

Two further inputs are missing from all three tests. One is an empty file, where readBoundedFile has to give empty bytes and not the "none" that stands for a missing file. The other is a dangling link, which separates the readers most clearly. A reader that refuses links should complain about the link, although its target does not exist, while a reader that follows links should fail at the open with ENOENT.

I could copy the missing setup lines into each test, but that is how the folders came to differ. Instead, I want one helper, addNeighbours, that puts the whole set into a given TemporaryDirectory. Each test still owns its folder, so no test depends on another, and any file added to the set later is at hand in all three. A gtest fixture class would also work, but a free function fits the small helpers that this file already has and leaves the TEST names as they are.

The helper needs some care with the mkfifo check. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. The helper therefore returns void, which ASSERT_EQ requires, and each test calls it through ASSERT_NO_FATAL_FAILURE. If the fifo cannot be made, the test ends at that call, as the two tests that make a fifo do today.

For readBoundedFile I add the empty file with a limit of 0, because the limit is inclusive and zero bytes are within it. The expected text is "", right beside the missing file's "none". The dangling link expects the same reason as the other links, "it is a symbolic link". A reader that followed the link would find nothing there and give "none", so this case catches a mistake that the link to ten would not show in that form.

For readWholeFile, link with a limit of 10 gives 0123456789 today, and I add the same link with a limit of 9, which must give tooLarge with error 0. That pins down that the size comes from the target of the link. The dangling link gives the open step with ENOENT, exactly like missing. The link to /dev/zero gives notRegularFile with error 0, because the reader follows the link and then finds a device, which the header says it must not read from.

The tail's expectations become a table of ReadCase, like those of the other two tests. The four present checks stay with their values: ten gives 6789 with a limit of 4 and 0123456789 with a limit of 20, while link and missing give empty text. I add a limit of 10, where the tail is exactly the whole file, and then empty, dangling, zero, fifo and folder, which all give empty text. For fifo with a limit of 4, the present test makes no call at all, whereas the new one expects "" and would hang if the open waited for a writer.

Seven of the ten tail cases then expect the same empty string. A bare EXPECT_EQ in a loop prints the expression and the two values, so it would not tell fifo from folder. I stream the name and the limit into the message to identify the case. The comment on limit in ReadCase also needs a further sentence, since it says that ten bytes fail with a limit of 9. That is true of the two bounded readers, but a tail with a smaller limit is simply shorter.

All the new expectations rest on what bounded_read.h promises and on outcomes that the tests already expect from similar files, so I expect them to hold for the readers as they stand. I leave out a file without read permission, because the result would depend on the user who runs the tests: root can usually read it anyway. Finally, the comment at the top of the file lists the neighbours, so it has to mention the empty file too.

@@ -1,7 +1,7 @@
 /*
- * Checks three ways of reading a file against a ten-byte file and its awkward neighbours: links, a
- * fifo, a folder and a missing name. Each test builds these in a temporary folder of its own, and
- * two helpers flatten a result to one string, so that a table of cases can compare successes and
+ * Checks three ways of reading a file against a ten-byte file and its awkward neighbours: an empty
+ * file, links, a fifo, a folder and a missing name. Each test builds these in its own temporary
+ * folder, and two helpers flatten a result to one string, so a table can compare successes and
  * failures alike. The readers differ on links and on missing files: one refuses a link and reports
  * a missing file as none, one follows the link and names the failed step, and the tail gives empty
  * text for both.
@@ -26,10 +26,25 @@
 // A file of a test's folder, read with `limit`, and what the read gives.
 struct ReadCase {
     const char* name;
-    // In bytes and inclusive: ten bytes pass with a limit of 10 and fail with 9.
+    // In bytes and inclusive: ten bytes pass with a limit of 10 and fail with 9. A tail does not
+    // fail for the size; it gives the last `limit` bytes.
     std::size_t limit;
     std::string read;
 };
+
+// Puts the files that every reader is tried on into `folder`. Nothing there is named "missing".
+void addNeighbours(const TemporaryDirectory& folder) {
+    const fs::path ten = folder.write("ten", "0123456789");
+    folder.write("empty", "");
+    fs::create_symlink(ten, folder.path() / "link");
+    fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+    // The device never runs out of bytes. A reader that refuses links stops at the link, and one
+    // that follows them stops at the device.
+    fs::create_symlink("/dev/zero", folder.path() / "zero");
+    // Nobody writes to this fifo, so a plain blocking open for reading would hang the test.
+    ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    fs::create_directory(folder.path() / "folder");
+}
 
 // What readBoundedFile gave, as one line: the bytes, "none", or the failure's message.
 std::string readAs(const fs::path& path, std::size_t limit) {
@@ -43,20 +58,16 @@
 
 TEST(BoundedRead, ReadsOnlyARegularFileWithinTheLimitAndNeverWaits) {
     TemporaryDirectory folder;
-    const fs::path ten = folder.write("ten", "0123456789");
-    // The device never runs out of bytes, and the expected reason is the link, not the size.
-    fs::create_symlink("/dev/zero", folder.path() / "zero");
-    fs::create_symlink(ten, folder.path() / "link");
-    // Nobody writes to this fifo, so a plain blocking open for reading would hang the test here.
-    ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
-    fs::create_directory(folder.path() / "folder");
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
     const auto cannot = [&](const char* name, const std::string& reason) {
         return "cannot read " + (folder.path() / name).string() + ": " + reason;
     };
     const ReadCase cases[] = {
         {"ten", 10, "0123456789"},
         {"ten", 9, cannot("ten", "it holds more than 9 bytes")},
+        {"empty", 0, ""},
         {"missing", 10, "none"},
+        {"dangling", 10, cannot("dangling", "it is a symbolic link")},
         {"zero", 10, cannot("zero", "it is a symbolic link")},
         {"link", 10, cannot("link", "it is a symbolic link")},
         {"fifo", 10, cannot("fifo", "it is not a regular file")},
@@ -78,10 +89,7 @@
 
 TEST(BoundedRead, AWholeFileFollowsALinkAndNamesTheStepThatFailed) {
     TemporaryDirectory folder;
-    const fs::path ten = folder.write("ten", "0123456789");
-    fs::create_symlink(ten, folder.path() / "link");
-    ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
-    fs::create_directory(folder.path() / "folder");
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
     const auto fault = [](ReadFault::Step step, int error) {
         return "step " + std::to_string(static_cast<int>(step)) + ", error " +
                std::to_string(error);
@@ -92,7 +100,11 @@
         {"ten", 10, "0123456789"},
         {"link", 10, "0123456789"},
         {"ten", 9, fault(ReadFault::Step::tooLarge, 0)},
+        {"link", 9, fault(ReadFault::Step::tooLarge, 0)},
+        {"empty", 0, ""},
         {"missing", 10, fault(ReadFault::Step::open, ENOENT)},
+        {"dangling", 10, fault(ReadFault::Step::open, ENOENT)},
+        {"zero", 10, fault(ReadFault::Step::notRegularFile, 0)},
         {"fifo", 10, fault(ReadFault::Step::notRegularFile, 0)},
         {"folder", 10, fault(ReadFault::Step::notRegularFile, 0)},
     };
@@ -101,14 +113,26 @@
 
 TEST(BoundedRead, ATailIsTheLastBytesOfARegularFileOnly) {
     TemporaryDirectory folder;
-    const fs::path ten = folder.write("ten", "0123456789");
-    fs::create_symlink(ten, folder.path() / "link");
-    EXPECT_EQ(readFileTail(ten, 4), "6789");
-    // A tail longer than the file is the whole file, not a failure.
-    EXPECT_EQ(readFileTail(ten, 20), "0123456789");
-    // Empty text is the only sign of a refused link or a missing file.
-    EXPECT_EQ(readFileTail(folder.path() / "link", 4), "");
-    EXPECT_EQ(readFileTail(folder.path() / "missing", 4), "");
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
+    const ReadCase cases[] = {
+        {"ten", 4, "6789"},
+        {"ten", 10, "0123456789"},
+        // A tail longer than the file is the whole file, not a failure.
+        {"ten", 20, "0123456789"},
+        {"empty", 4, ""},
+        // Empty text is also the only sign of a refused link, a missing file, a fifo or a folder.
+        {"link", 4, ""},
+        {"missing", 4, ""},
+        {"dangling", 4, ""},
+        {"zero", 4, ""},
+        {"fifo", 4, ""},
+        {"folder", 4, ""},
+    };
+    // Most cases expect the same empty text, so a failed one has to say which it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFileTail(folder.path() / c.name, c.limit), c.read)
+            << c.name << " with a limit of " << c.limit;
+    }
 }
 
 }  // namespace
